DrawLine handles every line one pixel at a time. Each pixel is tested against all four sides of the clip box and its address is worked out afresh, even when the line is level or upright. The developer overlays draw level and upright lines right across the screen, and a level line is really a single run of pixels. Please make line drawing work in whole runs, with level and upright lines handled directly, and fold the two near-identical stepping loops into one. The result must match today's pixel for pixel, for all inks and directions.

After clipping, DrawLine picks an ink operator through WithInk and steps from the left end of the line to the right end. Each position goes through the plot lambda, which compares px and py with all four sides of box, computes py * pitch + px and applies op to one pixel. There are two stepping loops: one for lines that go down or stay level, and one for lines that go up. They share the same error arithmetic and differ in the direction of y and in how they stop.

The cost sits in the wrong place for the most common shapes. On a level line dy is 0, so err never changes, x advances on every pass and y never moves. The whole loop is a slow way of writing one horizontal run. Ink.hpp already has InkRun for this job, and for the solid ink it becomes a wide fill. Its header comment also says that no loop decides per pixel, which plot does four times over.

This matters to real callers. DevOverlays draws range boxes and screen-wide and screen-high guide lines, all of them level or upright and all with InkNone. The 3D scene code draws polygon outlines through the same function, so sloped lines must not get slower in exchange.

I split the drawing into three helpers in the anonymous namespace. DrawRow draws an inclusive range of columns in one row, DrawColumn draws an inclusive range of rows in one column, and DrawSlope steps everything else. They share a small LineTarget that holds the pixels, the pitch and the clip box, so that the argument lists stay short. DrawLine then only chooses: equal rows go to DrawRow, equal columns go to DrawColumn, and the rest goes to DrawSlope.

The alternative is to keep both loops and put shortcuts for level and upright lines in front of them. That would help the overlays, but gentle slopes would still be drawn pixel by pixel and the error arithmetic would still exist twice. A gentle slope is a sequence of horizontal runs, so it can use DrawRow as well. The stepping only has to remember the column where the current row began.

Gathering runs is safe only if no pixel is visited twice and each row is visited in one stretch. Otherwise a blending ink such as InkAdd would give a different result. x only increases and y only moves in one direction. A pass that moved neither would need err to be at most -dx and at least dy, which is impossible once dx and dy are both positive. Each pass therefore reaches a new pixel, and a row is finished once y changes.

The two stopping rules are the delicate part. The downward loop plots first and stops when x >= ex and y >= ey, so the pixel that satisfies the test is drawn. The upward loop tests first and stops when x >= ex and y < ey, so that pixel is not drawn. In a single loop I keep both conditions and let the direction decide whether the final run ends at x or at x - 1. If the row has just changed, the upward case yields an empty run, and DrawRow ignores it because first is greater than last.

Take a falling line from (0, 2) to (4, 4) inside a large box. dx is 4, dy is 2 and err starts at 1. Today the loop plots (0, 2), (1, 3), (2, 4), (3, 4) and then (4, 5), which is one row past the end. DrawSlope draws column 0 in row 2, column 1 in row 3, columns 2 to 3 in row 4 and column 4 in row 5. Those are the same five pixels.

The mirrored rising line from (0, 4) to (4, 2) plots (0, 4), (1, 3), (2, 2) and (3, 2) today. It then arrives at x 4 and y 1 and stops without drawing (4, 2). The new code draws the runs 0 to 0, 1 to 1 and 2 to 3 in rows 4, 3 and 2, and finishes with the empty run from 4 to 3 in row 1. The asymmetry between the two directions is odd, but changing it would alter visible output, so I leave it as it is.

Clipping still has to happen while drawing, because the clamped end may lie on the right or bottom edge of the box and, as the falling example shows, the stepping can overshoot. DrawRow therefore tests the row and cuts last to box.x2 - 1, but once per run instead of once per pixel. It needs no test against box.x1, because the starting x is clamped into the box and x never decreases. DrawColumn likewise needs no test against box.y1, because both of its rows come from clamped ends.

For the level case, take a line in row 5 whose clipped ends are 5 and 424, in a box with x2 equal to 424 and row 5 inside it. Today the loop runs 420 times and the last pass is rejected by plot, which leaves 419 pixels drawn. The new code makes one DrawRow call that cuts last to 423 and passes 419 pixels to InkRun. A level line lying exactly on box.y2 draws nothing, before and after.

Steep lines need some care. When dy is at least dx, err stays below dy plus dx, so y moves on every pass and each row holds exactly one pixel. Sending each of those through the fill would add a library call for a single store. DrawRow applies the operator directly when first equals last, which keeps steep lines close to their present cost. I expect them to be roughly even, though that should be measured.

For upright lines dx is 0, so the present loops never move x and cover every row between the two ends, both included, in either direction. DrawColumn can therefore take the smaller and larger row and walk downwards by adding the pitch. The order of the rows does not matter, since each pixel depends only on its own old value. I copy the operator into a local there, as InkRun does for inks that read the destination, so that pixel stores cannot force its fields to be reloaded.

A test should compare the function with a plain per-pixel walk that keeps today's two stopping rules, over many end points and over all eight inks on a patterned background. It should include level, upright and single-pixel lines, both vertical directions, swapped ends, and ends on or beyond each edge of a small clip box. The two short slopes above are worth fixing as explicit pixel lists, because they pin the overshoot and the undrawn corner that a tidier loop would easily lose. An ink outside 0 to 7 still draws nothing, since WithInk calls no operator for it.

@@ -13,6 +13,13 @@
 
 struct ClipBox {
     int32_t x1, y1, x2, y2;
+};
+
+// Where a clipped line is drawn: the screen's pixels and the part of them it may touch.
+struct LineTarget {
+    uint16_t *pixels;
+    int32_t pitch;
+    ClipBox box;
 };
 
 // Which sides of the box a point lies beyond. edgesInside makes the right and bottom edge lines
@@ -98,6 +105,71 @@
     return value;
 }
 
+// Columns first to last of row y, both included. The stepping of a slope may pass the clamped end
+// by a row or two columns, so the row and the right edge are tested here, once per run; no run
+// starts left of the box, as a line starts inside it and goes right.
+template <typename Op>
+void DrawRow(const LineTarget &target, int32_t y, int32_t first, int32_t last, const Op &op)
+{
+    const ClipBox &box = target.box;
+    last = std::min(last, box.x2 - 1);
+    if (y < box.y1 || y >= box.y2 || first > last)
+        return;
+    uint16_t *pixel = &target.pixels[y * target.pitch + first];
+    // Steep lines have one pixel in each row, which is not worth a fill.
+    if (first == last)
+        *pixel = op(*pixel);
+    else
+        InkRun(pixel, last - first + 1, op);
+}
+
+// Rows first to last of column x, both included; first is a clamped end, never above the box.
+template <typename Op>
+void DrawColumn(const LineTarget &target, int32_t x, int32_t first, int32_t last, const Op &op)
+{
+    const ClipBox &box = target.box;
+    if (x >= box.x2)
+        return;
+    last = std::min(last, box.y2 - 1);
+    const Op ink = op; // a local copy, as in InkRun
+    uint16_t *pixel = &target.pixels[first * target.pitch + x];
+    for (int32_t y = first; y <= last; ++y) {
+        *pixel = ink(*pixel);
+        pixel += target.pitch;
+    }
+}
+
+// A line that is neither level nor upright, from its left end (x, y) to its right end (ex, ey).
+// The pixels of a row are gathered while x moves on and drawn together when the row changes.
+template <typename Op>
+void DrawSlope(const LineTarget &target, int32_t x, int32_t y, int32_t ex, int32_t ey, const Op &op)
+{
+    const int32_t dx = ex - x, dy = abs(ey - y);
+    const bool down = y < ey;
+    const int32_t rowStep = down ? 1 : -1;
+    int32_t err = dx > dy ? dx >> 2 : (-dy) >> 2;
+    int32_t first = x;
+    for (;;) {
+        // Going down, the pixel that reaches both ends is the last one drawn; going up, the line
+        // stops before the pixel that has passed the end's row.
+        if (x >= ex && (down ? y >= ey : y < ey)) {
+            DrawRow(target, y, first, down ? x : x - 1, op);
+            return;
+        }
+        const int32_t last = x;
+        if (err > -dx) {
+            err -= dy;
+            ++x;
+        }
+        if (err < dy) {
+            DrawRow(target, y, first, last, op);
+            err += dx;
+            y += rowStep;
+            first = x;
+        }
+    }
+}
+
 } // namespace
 
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, int32_t alpha, int32_t inkEffect,
@@ -120,8 +192,7 @@
     y1 = ClampCoordinate(y1, box.y1, box.y2);
     y2 = ClampCoordinate(y2, box.y1, box.y2);
 
-    int32_t dx = abs(x2 - x1), dy = abs(y2 - y1);
-    int32_t err = dx > dy ? dx >> 2 : (-dy) >> 2;
+    // From the left end to the right end.
     int32_t x = x1, y = y1, ex = x2, ey = y2;
     if (x2 < x1) {
         x = x2;
@@ -131,46 +202,14 @@
     }
 
     uint16_t colour = ColourToRGB565(color);
-    uint16_t *pixels = screen->pixels;
-    int32_t pitch = clip.pitch;
+    const LineTarget target = {screen->pixels, clip.pitch, box};
     WithInk(inkEffect, [&]<typename Op>() {
         const Op op(colour, alpha);
-        auto plot = [&](int32_t px, int32_t py) {
-            // The stepping may pass the clamped end by a row or two columns.
-            if (px >= box.x1 && px < box.x2 && py >= box.y1 && py < box.y2) {
-                uint16_t *pixel = &pixels[py * pitch + px];
-                *pixel = op(*pixel);
-            }
-        };
-        if (y <= ey) {
-            for (;;) {
-                plot(x, y);
-                if (x >= ex && y >= ey)
-                    break;
-                if (err > -dx) {
-                    err -= dy;
-                    ++x;
-                }
-                if (err < dy) {
-                    err += dx;
-                    ++y;
-                }
-            }
-        }
-        else {
-            for (;;) {
-                if (x >= ex && y < ey)
-                    break;
-                plot(x, y);
-                if (err > -dx) {
-                    err -= dy;
-                    ++x;
-                }
-                if (err < dy) {
-                    err += dx;
-                    --y;
-                }
-            }
-        }
+        if (y == ey)
+            DrawRow(target, y, x, ex, op);
+        else if (x == ex)
+            DrawColumn(target, x, std::min(y, ey), std::max(y, ey), op);
+        else
+            DrawSlope(target, x, y, ex, ey, op);
     });
 }
